Converting a decimal or a text with a fraction to an integer goes through a double, so large values come out wrong: the text "9007199254740993.2" read as Int64 gives 9007199254740994. Comparing such a text with an integer or a currency has the same flaw, and "9007199254740992.5" counts as equal to the integer 9007199254740992. Currency conversion already rounds on the written digits. Integer conversion of decimals and texts, and comparison of a text with an integer or a currency, should be as exact. Which texts are accepted, the error types and comparisons with floats should stay as they are.

The conversion to currency already treats a number's digits with care. decimalToTicks reads a plain decimal text, keeps its digits in a string and rounds half to even on those digits, so no binary approximation decides a tie. ticksOf uses it for decimals and for texts. Integer conversion does not get the same treatment, although it starts from the same kinds of value.

In integerOf the value first becomes a TNumber. When that number has the kind nkFloat, the function rounds n.D with roundHalfEven and works from the result. For a real Double that is correct. For a decimal or a text with a fraction, however, n.D is only the nearest double, and above 2^53 neighbouring doubles are at least two apart. The rounding is careful, but it is applied to a value that has already moved.

The text "9007199254740993.2" shows the effect. The doubles around it are 9007199254740992 and 9007199254740994, and the second is nearer, so n.D is 9007199254740994. AsInt64 therefore returns 9007199254740994, while the digits say 9007199254740993. Near the top of the range it gets worse: "9223372036854775807.25" turns into 2^63 as a double, which no int64_t can hold, although the rounded value is exactly the highest int64_t.

Comparison has the same cause. VarCompareValue ends by passing two TNumber values to compareNumbers. A text with a fraction arrives there as nkFloat, while an integer or a currency arrives exact. Thus "9007199254740992.5" becomes the double 9007199254740992 and is reported as vrEqual to that integer. With currency the loss starts at smaller amounts: at 100000000000000 doubles are 1/64 apart, so a text ending in .0002 equals a currency ending in .0001.

The digit logic I need is already there, but decimalToTicks does two jobs at once: it parses the text, and it scales and rounds with a fixed shift of 4. I split it. parseDecimal yields a TDecimal, which holds a sign, the digits and a power of ten. roundDecimal takes that value and the number of decimals to keep. Currency asks for currencyDecimals, which is 4, and integers ask for 0. The 128-bit magnitude, the tie rule and the separate limit for each sign carry over unchanged.

I considered going through TBcd for both problems, since BcdCompare exists and bcdOf already converts texts. However, a text whose integer part exceeds 64 digits raises an overflow there, so comparing "1e100" with 5, which has an answer today, would begin to fail. The type names in the error messages would change as well. Another option is to use long double throughout, but that only moves the limit on hosts where it has a 64-bit mantissa, and 0.1 is still not exact in it.

Which texts count as numbers must not change. ticksOf replaces the configured separator with a point before it parses, so with a comma as the separator the digit parser would also accept a point. The float reader probably refuses such a text. integerOf therefore still calls numberOf first and lets it raise its errors. Only when the result is nkFloat does it go back to the value's own digits through tryDecimalOf. When those digits are not in plain decimal form, the existing double branch handles the value as before.

The overflow behaviour needs the same attention. When roundDecimal reports Overflow, integerOf raises the same overflowError with the same two type codes. The caller's low and high bounds are checked afterwards, so a text of "300.2" still fails for a byte. The visible difference is at the edge: "9223372036854775807.25" now succeeds, while "9223372036854775807.5" is a tie on an odd digit, rounds up past the limit and is refused.

For the comparison I do not want to scale the text to ticks, because digits behind the fourth decimal would still have to be tracked. Once leading and trailing zeros are gone, equal values have equal digits. After the signs have been settled, the place of the leading digit decides, and if that is the same, ordinary string order on the digits decides. compareDecimals does exactly this and swaps the operands for a negative pair. It puts no limit on the number of digits, and a huge exponent costs nothing, because it is only added to a length.

The integer or currency side becomes a TDecimal from its decimal text, with the exponent lowered by four for ticks. For the second example, the text gives the digits 90071992547409925 with exponent -1, and the integer gives 9007199254740992 with exponent 0. Both have sixteen places before the point. The integer's digits are a prefix of the text's digits, so the text is greater and the result is vrGreaterThan instead of vrEqual. With the operands exchanged it is vrLessThan.

The exact path applies only when one number is nkFloat, the other is not, and the float side comes from a readable decimal. A text against a Double keeps going through compareNumbers, because "0.1" should equal the double 0.1 and an exact comparison would separate them. A text against a date also keeps its current path, since both sides are then floats. Decimals against integers are decided by BcdCompare further up and do not reach this point.

Zero needs care in the split. parseDecimal leaves it without digits, so "-0.00" and "0" have the same sign value in compareDecimals and count as equal. roundDecimal handles empty digits before it checks the exponent, so "0e99999" still gives 0 and not an overflow. Stripping trailing zeros does not affect the rounding, because the exponent grows by the number of zeros removed and keep stays the same.

In ticksOf the separate decimal and text branches become one call to tryDecimalOf followed by roundDecimal. Texts in other forms, such as "$1F", still go through the float reader and the one-level recursion, with the same cast error when they are no number. floatToTicks keeps its shortest-text rule and only passes through the two new steps. The amounts that the data storage takes from AsCurrency should therefore be the same as today.

Tests should pin "9007199254740993.2" to 9007199254740993 as Int64, both as a text and as a decimal, and the pair around the highest int64_t described above. "2.5" must still give 2 and "3.5" must give 4, while "2.5000000000000000000001" now gives 3 because it is no tie. For comparison I would check both operand orders, a negative pair, the currency case at 100000000000000, "1.0" against 1 as equal, and "1e100" against 5 as greater. "0.1" against the double 0.1 should remain equal.

@@ -53,6 +53,7 @@
 constexpr TVarType varByteArray = varArray | varByte;
 constexpr TVarType varVariantArray = varArray | varVariant;
 constexpr int64_t ticksPerUnit = 10000;
+constexpr int currencyDecimals = 4;  // ticksPerUnit as a power of ten
 
 // Being noreturn, this and overflowError can end a function that has a result without a return
 // statement after them.
@@ -123,10 +124,17 @@
 
 enum class TDecimalResult { Ok, Syntax, Overflow };
 
-// A plain decimal text ("-12.345", "1.5e3", '.' as the separator) to
-// 1/10000 units, rounded half to even on the decimal digits themselves so
-// that no binary approximation decides a tie.
-TDecimalResult decimalToTicks(std::string_view s, int64_t& ticks)
+// A decimal number with all the digits it was written with: its magnitude is Digits * 10^Exponent.
+// Digits neither begins nor ends with a zero and is empty for the value zero.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Exponent = 0;
+};
+
+// Reads a plain decimal text ("-12.345", "1.5e3", '.' as the separator).
+// The result is Ok or Syntax, as no text is out of a TDecimal's range.
+TDecimalResult parseDecimal(std::string_view s, TDecimal& decimal)
 {
     size_t pos = 0;
     bool negative = false;
@@ -175,18 +183,32 @@
     if (pos != s.size())
         return TDecimalResult::Syntax;
 
+    // Zeros at both ends go, so that equal values have equal digits. For zero nothing is left:
+    // both searches return npos, and npos + 1 is 0.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const size_t used = digits.find_last_not_of('0') + 1;
+    exponent += int64_t(digits.size() - used) - fractionDigits;
+    digits.resize(used);
+    decimal = {negative, std::move(digits), exponent};
+    return TDecimalResult::Ok;
+}
+
+// The value times 10^decimals as an integer, rounded half to even on the
+// decimal digits themselves so that no binary approximation decides a tie.
+// The result is Ok or Overflow.
+TDecimalResult roundDecimal(const TDecimal& decimal, int decimals, int64_t& result)
+{
+    const std::string& digits = decimal.Digits;
     // Zero is settled before the range check on the exponent, so "0e99999" gives 0 and not an
     // overflow.
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        ticks = 0;
+    if (digits.empty()) {
+        result = 0;
         return TDecimalResult::Ok;
     }
-    digits.erase(0, firstNonZero);
-    // value = digits * 10^shift ticks
-    const int64_t shift = exponent - fractionDigits + 4;
-    // The number of digits the tick value has before its own decimal point. "12.345" gives digits
-    // 12345 and shift 1, so keep is 6 and the result is 123450 ticks.
+    // The magnitude before rounding is digits * 10^shift.
+    const int64_t shift = decimal.Exponent + decimals;
+    // The number of digits the result has before its own decimal point. "12.345" with 4 decimals
+    // gives digits 12345 and shift 1, so keep is 6 and the result is 123450.
     const int64_t keep = int64_t(digits.size()) + shift;
     // With leading zeros gone, 20 or more digits mean at least 10^19, beyond 64 bits. What remains
     // has at most 19 digits and fits the 128-bit magnitude; the exact limit is tested below.
@@ -199,9 +221,9 @@
         for (int64_t i = 0; i < shift; ++i)
             magnitude *= 10;
     } else if (keep >= 0) {
-        // Only the leading digits count as whole ticks and the rest decide the rounding. "0.00035"
-        // keeps 3 and drops a lone 5, a tie that makes the odd 3 into 4. With keep at 0 the
-        // magnitude starts from 0; below 0 the value is under a tenth of a tick and stays 0.
+        // Only the leading digits are whole and the rest decide the rounding. "0.00035" with 4
+        // decimals keeps 3 and drops a lone 5, a tie that makes the odd 3 into 4. With keep at 0
+        // the magnitude starts from 0; below 0 the scaled value is under a tenth and stays 0.
         for (int64_t i = 0; i < keep; ++i)
             magnitude = magnitude * 10 + (digits[size_t(i)] - '0');
         const std::string_view dropped = std::string_view(digits).substr(size_t(keep));
@@ -212,11 +234,11 @@
     }
     // The negative side reaches one tick further than the positive one, so each sign has its own
     // limit.
-    const __int128 limit = negative ? -__int128(std::numeric_limits<int64_t>::min())
-                                    : __int128(std::numeric_limits<int64_t>::max());
+    const __int128 limit = decimal.Negative ? -__int128(std::numeric_limits<int64_t>::min())
+                                            : __int128(std::numeric_limits<int64_t>::max());
     if (magnitude > limit)
         return TDecimalResult::Overflow;
-    ticks = int64_t(negative ? -magnitude : magnitude);
+    result = int64_t(decimal.Negative ? -magnitude : magnitude);
     return TDecimalResult::Ok;
 }
 
@@ -232,9 +254,11 @@
         return TDecimalResult::Overflow;
     char buffer[64];
     // std::to_chars ignores the locale and writes '.' as the separator, which is the form
-    // decimalToTicks reads. A float keeps its own shortest text here, without being widened first.
+    // parseDecimal reads. A float keeps its own shortest text here, without being widened first.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return decimalToTicks(std::string_view(buffer, size_t(result.ptr - buffer)), ticks);
+    TDecimal decimal;
+    const TDecimalResult parsed = parseDecimal(std::string_view(buffer, size_t(result.ptr - buffer)), decimal);
+    return parsed == TDecimalResult::Ok ? roundDecimal(decimal, currencyDecimals, ticks) : parsed;
 }
 
 // Rounds ticks to whole units with ties to even. Division truncates towards zero and the remainder
@@ -316,6 +340,22 @@
     if (!tryTextToNumber(textOf(v), v.VType(), to, number))
         castError(v.VType(), to);
     return number;
+}
+
+// The own digits of a decimal or of a text, which a TNumber may round to a double. Returns false
+// for the other kinds and for a text that is not in plain decimal form, such as "$1F".
+bool tryDecimalOf(const Variant& v, TDecimal& decimal)
+{
+    String plain;
+    if (v.VType() == varFMTBcd)
+        plain = BcdToStr(std::get<TBcd>(VariantAccess::data(v)));
+    else if (isTextType(v.VType()))
+        plain = Trim(textOf(v));
+    else
+        return false;
+    // parseDecimal knows only '.', so the configured separator is replaced before the call.
+    plain.replace(FormatSettings.DecimalSeparator, u'.');
+    return parseDecimal(plain.toStdString(), decimal) == TDecimalResult::Ok;
 }
 
 TDateTime stampDateOf(const Variant& v, TVarType to)
@@ -366,7 +406,8 @@
     }
 }
 
-// Rounds floats and currency to the nearest integer with ties to even, then checks the caller's
+// Rounds floats and currency to the nearest integer with ties to even, and decimals and texts by
+// the same rule on their own digits. The result is then checked against the caller's
 // inclusive range. A double of 2.5 becomes 2, and 300 with the range of a byte raises the overflow
 // error.
 int64_t integerOf(const Variant& v, TVarType to, int64_t low, int64_t high)
@@ -375,6 +416,11 @@
     int64_t result = n.I;
     if (n.Kind == TNumber::nkCurr) {
         result = ticksToInt(n.I);
+    } else if (TDecimal decimal; n.Kind == TNumber::nkFloat && tryDecimalOf(v, decimal)) {
+        // numberOf has accepted the value by now, so a text that is no number has already raised
+        // its error. Only the digits are read again, as the double may have lost some.
+        if (roundDecimal(decimal, 0, result) != TDecimalResult::Ok)
+            overflowError(v.VType(), to);
     } else if (n.Kind == TNumber::nkFloat) {
         const long double r = roundHalfEven(n.D);
         // The test must precede the cast, which is undefined for values outside int64_t. It is
@@ -413,26 +459,14 @@
     TDecimalResult result = TDecimalResult::Ok;
     if (vt == varSingle) {
         result = floatToTicks(std::get<float>(VariantAccess::data(v)), ticks);
-    } else if (vt == varFMTBcd) {
-        String plain = BcdToStr(std::get<TBcd>(VariantAccess::data(v)));
-        // decimalToTicks knows only '.', so the configured separator is replaced before the call,
-        // here and for texts below.
-        plain.replace(FormatSettings.DecimalSeparator, u'.');
-        result = decimalToTicks(plain.toStdString(), ticks);
+    } else if (TDecimal decimal; tryDecimalOf(v, decimal)) {
+        result = roundDecimal(decimal, currencyDecimals, ticks);
     } else if (isTextType(vt)) {
-        const String text = Trim(textOf(v));
-        String plain = text;
-        plain.replace(FormatSettings.DecimalSeparator, u'.');
-        result = decimalToTicks(plain.toStdString(), ticks);
-        if (result == TDecimalResult::Syntax) {
-            // whatever else the float reader takes ("$1F" ...)
-            TNumber n;
-            if (!tryTextToNumber(text, vt, varCurrency, n))
-                castError(vt, varCurrency);
-            // The recursion goes one level deep, because the new variant is an integer or a double
-            // and takes the last branch. "$1F" is read as 31 and becomes 310000 ticks.
-            return ticksOf(n.Kind == TNumber::nkInt ? Variant(int64_t{n.I}) : Variant(n.D));
-        }
+        // whatever else the float reader takes ("$1F" ...)
+        const TNumber n = textToNumber(v, varCurrency);
+        // The recursion goes one level deep, because the new variant is an integer or a double
+        // and takes the last branch. "$1F" is read as 31 and becomes 310000 ticks.
+        return ticksOf(n.Kind == TNumber::nkInt ? Variant(int64_t{n.I}) : Variant(n.D));
     } else {
         const TNumber n = numberOf(v, varCurrency);
         switch (n.Kind) {
@@ -661,6 +695,34 @@
     // Uses only "less than", so operands that cannot be ordered would come out as equal.
     // compareNumbers has to deal with NaN before it calls this.
     return a < b ? vrLessThan : b < a ? vrGreaterThan : vrEqual;
+}
+
+// An integer or a currency as a decimal; the number must not be of the kind nkFloat.
+TDecimal exactDecimal(const TNumber& n)
+{
+    TDecimal decimal;
+    parseDecimal(std::to_string(n.I), decimal);
+    if (n.Kind == TNumber::nkCurr)
+        decimal.Exponent -= currencyDecimals;
+    return decimal;
+}
+
+// Compares by the digits alone, however many there are and whatever the exponents.
+TVariantRelationship compareDecimals(const TDecimal& a, const TDecimal& b)
+{
+    auto sign = [](const TDecimal& d) { return d.Digits.empty() ? 0 : d.Negative ? -1 : 1; };
+    if (const int signA = sign(a), signB = sign(b); signA != signB || signA == 0)
+        return relation(signA, signB);
+    // Of two negative numbers the one with the larger magnitude is less, so they change places.
+    const TDecimal& x = a.Negative ? b : a;
+    const TDecimal& y = a.Negative ? a : b;
+    // The place of the leading digit decides first. When it is the same the digits line up, and
+    // their order as strings is the order of the values: "12" is less than "125".
+    const int64_t placesX = int64_t(x.Digits.size()) + x.Exponent;
+    const int64_t placesY = int64_t(y.Digits.size()) + y.Exponent;
+    if (placesX != placesY)
+        return relation(placesX, placesY);
+    return relation(x.Digits, y.Digits);
 }
 
 TVariantRelationship compareNumbers(const TNumber& a, const TNumber& b)
@@ -1027,7 +1089,17 @@
         const int c = BcdCompare(bcdOf(A), bcdOf(B));
         return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
     }
-    return compareNumbers(numberAgainst(A, B), numberAgainst(B, A));
+    const TNumber a = numberAgainst(A, B);
+    const TNumber b = numberAgainst(B, A);
+    // A text that became a double may have lost the digits that separate it from an integer or a
+    // currency, so that pair is compared by digits. Against a float the text stays a double, which
+    // keeps "0.1" equal to 0.1.
+    TDecimal decimal;
+    if (a.Kind == TNumber::nkFloat && b.Kind != TNumber::nkFloat && tryDecimalOf(A, decimal))
+        return compareDecimals(decimal, exactDecimal(b));
+    if (b.Kind == TNumber::nkFloat && a.Kind != TNumber::nkFloat && tryDecimalOf(B, decimal))
+        return compareDecimals(exactDecimal(a), decimal);
+    return compareNumbers(a, b);
 }
 
 bool operator==(const Variant& A, const Variant& B)
